The recording menus let a menu end up inside itself, directly or through its sub-menus. append and modify accept such a sub-menu and return true, and a later search by command id that finds no match before that sub-menu then recurses without end, so the test process dies far from the mistake. An append or modify that would make a menu contain itself should return false and leave the menus as they were, while the call is still logged. Lookups by position or by command, and the order in which destroyMenu logs sub-menus, must stay the same for menus without such loops.

The recorder keeps a sub-menu as an entry whose popup field is true and whose item field holds the other menu's handle. append finds the target menu, fills an Item through applyFlags and pushes it back. Its only reason to return false is a target that is not live. Nothing compares the handle in item with the menu that receives it, so a menu can be appended to itself, or to a menu that it already contains.

The damage shows up later, in locate. When the flags lack kByPosition, locate loops over the entries and calls itself for each pop-up entry. It has no record of the menus that it is already searching. That is fine for a tree, but on a loop the recursion ends only if a matching command comes up before the pop-up entry that leads back.

Take two menus, A and B, with B appended to A as a pop-up and then A appended to B as a pop-up. Both appends return true today. If check is called on A with command 7, and neither menu holds 7, locate goes from A to B, back to A, and on until the stack runs out. With the new lines the second append returns false, B stays empty, and the same check searches A, then B, and finds nothing. It is then only logged, as any miss is.

modify has the same gap with a twist. Suppose A holds B, and B holds command 7. Calling modify on A with at equal to 7, the flag kPopup and A's own handle as item finds the entry through the sub-menu, so the replacement lands in B's list. Today that succeeds and B now contains A, which contains B. Comparing item with the menu argument alone would catch this example, but only by luck: had B's handle been passed instead, B would contain itself although the menu argument is A. The check has to be made against the menu that directly holds the entry.

For that reason the lookup has to report where it found an entry and not only the entry itself. I introduce a small Place, which is a menu and a position in its own list, and a placeOf function that resolves both lookup modes to one. locate becomes a thin step from a Place to the Item. modify asks for the Place first, fetches the entry by position from place.menu, and then uses that same menu for the loop check.

The loop check itself is closesLoop. It answers false at once when kPopup is not in the flags, because a plain command's item is an id and must not be read as a handle. Otherwise it answers true if the new sub-menu is the holder, or if the holder turns up as a sub-menu anywhere below the new sub-menu. Since append and modify are the two calls here that write an entry's item, refusing the last link in both of them keeps loops from forming at all.

The alternative is to accept loops and teach only the search to stop at a menu it has already visited. That would cure the endless recursion, but it would leave a structure that no real pop-up menu can usefully have, and the test would pass over a mistake in the code under test. As far as I know the platform refuses such an entry too, and false is already how both calls report failure. Refusing at the point of the mistake is more useful than tolerating it later.

The search, the loop check and the destruction of sub-menus all need to go through the same structure, so I put that into one class, EntryWalk. It steps through entries depth first with an explicit path instead of recursion: a pop-up entry comes first, then the entries of its sub-menu, then the entries after it. This is the order that locate follows today, so with a pop-up holding command 7 followed by a plain command 7, the sub-menu's entry is still the one returned. Separators and pop-up entries are still skipped as matches.

EntryWalk enters each menu once. A sub-menu attached in two places has nothing new to offer the second time, so the first match of a command search cannot change. The rule matters more for destroyMenu. If A holds B twice and B holds C, the present code logs A, B, C and then B again, because the second B is already dead and its items are not visited. The walk yields B, C and B as pop-up entries and does not go into B again, which gives the same log.

destroyMenu therefore collects the handles first and afterwards logs and kills each one. It cannot do both in one pass, because the walk reads the lists of live menus and clearing them underneath it would cut it short. A handle that is unknown or already destroyed still produces its kDestroy entry and nothing more. PopupMenuTest checks the number of kDestroy entries and the number of live menus, so keeping this exact matters.

One question about modify is whether the check could refuse a harmless replacement because the entry being replaced is itself part of the path. It cannot. The check looks for a route from the new sub-menu down to the holder, and the replaced entry sits in the holder's own list, so any route through it has already reached the holder. Putting the same sub-menu handle back with different state flags also passes, since that sub-menu does not contain its holder.

A pop-up entry whose handle is null or names a destroyed menu is still accepted, as it is now. The walk finds no entries behind such a handle, so it cannot reach the holder. I leave that alone on purpose, because a disabled sub-menu entry may well be recorded without a usable handle. removeAt needs no new logic either: once the entry is gone the walk no longer passes through it, so a menu order that was refused before can become legal.

What a caller notices is confined to the refused calls: append and modify return false where they returned true, and the entry lists stay untouched. Both calls still go through record before any check, so countOf and the log keep showing the attempt. The production code that builds pop-up menus probably never creates such a loop, but it is worth checking whether it looks at the result of append.

Tests should pin down a menu appended to itself, the A and B pair, and a longer chain, each returning false with itemCount unchanged and the kAppend entry logged. For modify I want the by-command case where the entry sits in the sub-menu, with textAt showing the old text afterwards. A further test should remove B from A and then append A to B successfully. Finally, the destroy order for a sub-menu attached twice and the depth-first choice between two equal command ids deserve checks, because both now depend on EntryWalk.

@@ -3,7 +3,9 @@
  * menus_ whose handle is its index plus one, and destroyed slots stay in place marked not alive.
  * Each seam call that changes state logs an Entry, even when its menu is not found, and then acts
  * only on live menus found through find. locate resolves an entry either by position in one menu
- * or by command id, searching sub-menus depth first. track opens the menu, runs the test's loop
+ * or by command id, searching sub-menus depth first. EntryWalk is the one way through sub-menus,
+ * shared by that search, by destroyMenu and by the check against loops: append and modify refuse
+ * a sub-menu that would make a menu contain itself. track opens the menu, runs the test's loop
  * callback and closes it again; during the loop findMenuWindow answers a private token until
  * closeWindow or dismissMenu marks it closed. Timers, capture, clock and cursor are plain fields
  * that tests set and read back.
@@ -11,6 +13,7 @@
 #include "s/gui/RecordingMenus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace s::gui {
 
@@ -23,6 +26,11 @@
 
 // For nullptr this wraps to the largest size_t; find tests for null before trusting the index.
 std::size_t indexOf(NativeMenu menu) { return reinterpret_cast<std::uintptr_t>(menu) - 1; }
+
+// The sub-menu that a pop-up entry opens, null for any other entry.
+NativeMenu subMenuOf(const RecordingMenus::Item& entry) {
+  return entry.popup ? reinterpret_cast<NativeMenu>(entry.item) : nullptr;
+}
 
 // A replaced or new entry takes its type and state from the flags, as the platform does.
 void applyFlags(RecordingMenus::Item& entry, std::uint32_t flags, std::uintptr_t item,
@@ -39,6 +47,88 @@
   entry.text = entry.separator || text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+// Where an entry sits: the menu whose own list holds it, and its position in that list. A null
+// menu means that there is no such entry.
+struct Place {
+  NativeMenu menu = nullptr;
+  std::uint32_t position = 0;
+};
+
+// Steps through the entries of a menu and its sub-menus depth first: a pop-up entry, then the
+// entries of its sub-menu, then the entries after it. The menus must not change during the walk.
+class EntryWalk {
+ public:
+  EntryWalk(const RecordingMenus& menus, NativeMenu root) : menus_(menus) { enter(root); }
+
+  // Moves to the next entry, on the first call to the first one; false when none is left.
+  bool next() {
+    while (!path_.empty()) {
+      place_ = path_.back();
+      entry_ = menus_.itemAt(place_.menu, place_.position);
+      if (entry_ != nullptr) {
+        // Advanced before going down, so the walk resumes behind the pop-up entry.
+        ++path_.back().position;
+        if (entry_->popup) enter(subMenuOf(*entry_));
+        return true;
+      }
+      // The end of this list, or a menu that is not alive: go on in the menu above.
+      path_.pop_back();
+    }
+    return false;
+  }
+
+  // Valid after next has returned true.
+  const RecordingMenus::Item& entry() const { return *entry_; }
+  const Place& place() const { return place_; }
+
+ private:
+  // A sub-menu attached in several places is entered only at the first of them.
+  void enter(NativeMenu menu) {
+    if (std::find(entered_.begin(), entered_.end(), menu) != entered_.end()) return;
+    entered_.push_back(menu);
+    path_.push_back(Place{menu, 0});
+  }
+
+  const RecordingMenus& menus_;
+  // The menus from the root down to the current one, each with the position to look at next.
+  std::vector<Place> path_;
+  std::vector<NativeMenu> entered_;
+  Place place_;
+  const RecordingMenus::Item* entry_ = nullptr;
+};
+
+// Resolves at by position or by command id, as the flags say.
+Place placeOf(const RecordingMenus& menus, NativeMenu menu, std::uint32_t at,
+              std::uint32_t flags) {
+  // By position only this menu's own list is indexed; sub-menus are not entered.
+  if ((flags & INativeMenus::kByPosition) != 0) {
+    return menus.itemAt(menu, at) != nullptr ? Place{menu, at} : Place{};
+  }
+  // The search is depth first, so with entries [popup holding command 7, command 7] the
+  // sub-menu's entry is returned.
+  EntryWalk walk(menus, menu);
+  while (walk.next()) {
+    const RecordingMenus::Item& entry = walk.entry();
+    if (!entry.popup && !entry.separator && entry.item == at) return walk.place();
+  }
+  return Place{};
+}
+
+// Whether an entry with these flags and item, put into the live menu holder, would make holder
+// contain itself.
+bool closesLoop(const RecordingMenus& menus, NativeMenu holder, std::uint32_t flags,
+                std::uintptr_t item) {
+  // Without kPopup the item is a command id and no handle.
+  if ((flags & INativeMenus::kPopup) == 0) return false;
+  const NativeMenu subMenu = reinterpret_cast<NativeMenu>(item);
+  if (subMenu == holder) return true;
+  EntryWalk walk(menus, subMenu);
+  while (walk.next()) {
+    if (subMenuOf(walk.entry()) == holder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RecordingMenus::RecordingMenus() = default;
@@ -58,20 +148,10 @@
 
 RecordingMenus::Item* RecordingMenus::locate(NativeMenu menu, std::uint32_t at,
                                              std::uint32_t flags) {
-  Menu* record = find(menu);
-  if (record == nullptr) return nullptr;
-  // By position only this menu's own list is indexed; sub-menus are not entered.
-  if ((flags & kByPosition) != 0) return at < record->items.size() ? &record->items[at] : nullptr;
-  for (Item& entry : record->items) {
-    if (entry.popup) {
-      // The search is depth first, so with entries [popup holding command 7, command 7] the
-      // sub-menu's entry is returned.
-      if (Item* inside = locate(reinterpret_cast<NativeMenu>(entry.item), at, flags)) return inside;
-    } else if (!entry.separator && entry.item == at) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const Place place = placeOf(*this, menu, at, flags);
+  // The holder is a sub-menu when a command was found below menu.
+  Menu* holder = find(place.menu);
+  return holder != nullptr ? &holder->items[place.position] : nullptr;
 }
 
 void RecordingMenus::record(Call call, NativeMenu menu, std::uint32_t at, std::uint32_t flags,
@@ -88,16 +168,20 @@
 }
 
 void RecordingMenus::destroyMenu(NativeMenu menu) {
-  // Logged even for an unknown or already destroyed handle, which then does nothing more.
-  record(Call::kDestroy, menu, 0, 0, 0);
-  Menu* gone = find(menu);
-  if (gone == nullptr) return;
-  // Like DestroyMenu, the sub-menus still attached go with it.
-  std::vector<Item> items = std::move(gone->items);
-  // Marked dead before the recursion; the moved-out items no longer belong to the slot.
-  gone->alive = false;
-  for (const Item& entry : items) {
-    if (entry.popup) destroyMenu(reinterpret_cast<NativeMenu>(entry.item));
+  // Like DestroyMenu, the sub-menus still attached go with it. They are collected first, because
+  // the walk reads the lists that are cleared below.
+  std::vector<NativeMenu> doomed{menu};
+  EntryWalk walk(*this, menu);
+  while (walk.next()) {
+    if (walk.entry().popup) doomed.push_back(subMenuOf(walk.entry()));
+  }
+  for (NativeMenu each : doomed) {
+    // Logged even for an unknown or already destroyed handle, which then does nothing more.
+    record(Call::kDestroy, each, 0, 0, 0);
+    if (Menu* gone = find(each)) {
+      gone->items.clear();
+      gone->alive = false;
+    }
   }
 }
 
@@ -107,6 +191,8 @@
   record(Call::kAppend, menu, 0, flags, item);
   Menu* target = find(menu);
   if (target == nullptr) return false;
+  // A menu never contains itself, directly or through sub-menus; the refused call stays logged.
+  if (closesLoop(*this, menu, flags, item)) return false;
   Item entry;
   applyFlags(entry, flags, item, text);
   target->items.push_back(entry);
@@ -118,6 +204,7 @@
   record(Call::kRemove, menu, position, kByPosition, 0);
   Menu* target = find(menu);
   if (target == nullptr || position >= target->items.size()) return false;
+  // A sub-menu taken out here stays alive, and this entry no longer counts for closesLoop.
   target->items.erase(target->items.begin() + position);
   return true;
 }
@@ -125,8 +212,12 @@
 bool RecordingMenus::modify(NativeMenu menu, std::uint32_t at, std::uint32_t flags,
                             std::uintptr_t item, const char16_t* text) {
   record(Call::kModify, menu, at, flags, item);
-  Item* entry = locate(menu, at, flags);
+  const Place place = placeOf(*this, menu, at, flags);
+  Item* entry = locate(place.menu, place.position, kByPosition);
   if (entry == nullptr) return false;
+  // Checked against the menu that holds the entry, which for a command may be a sub-menu of menu.
+  // A refused replacement leaves the entry as it was.
+  if (closesLoop(*this, place.menu, flags, item)) return false;
   // Only the type and state bits describe the new entry; the lookup mode does not.
   applyFlags(*entry, flags & ~kByPosition, item, text);
   return true;
